Give up sensibly when the test X server cannot start

If Xvfb cannot be run, `XvfbServer::start()` still tries the remaining free display numbers, and a server that runs but never answers costs a full minute on each of them. If such a server also ignores SIGTERM, stopping it blocks forever. `testDisplay()` then repeats the search on the next call. In these two cases `start()` should return null without trying further numbers, `testDisplay()` should not search again after a failure, and stopping a stuck server should finish in bounded time. Losing a number to another server must still lead to the next one.

The loop in `XvfbServer::start()` runs over the numbers from 50 up to but not including 200 and skips those that look taken. For each remaining number it starts a server and calls `waitUntilReady()`, which answers with a plain bool. On true the server is returned. On false the loop moves on to the next number, whatever the reason was, because the reason is lost in the bool.

That false covers three different situations. The server may have exited because another server got the number first, and then the next number is the right answer. It may never have existed, because `execvp` failed and the child left through `_exit(127)`. Or it may still be running without having answered in time. In the second and third situations the display number has nothing to do with the failure, so a different number has no reason to fare better.

Take a machine without Xvfb where all the numbers are free. The child for `:50` exits with 127, `waitUntilReady()` reaps it and returns false, and the same happens for `:51` and onwards to `:199`. That is 150 forks before the caller gets null. Each one probably costs one sleep of 50 ms, since the child is rarely gone by the first `waitpid`, so the search takes roughly seven and a half seconds to report something that the first child's exit status already said.

The silent server is much worse. One call to `waitUntilReady()` makes 1200 attempts with a sleep of 50 ms between them, which is the minute that its comment mentions. Spread over 150 free numbers, that is two and a half hours. Even this assumes that each failed server goes away when asked. The destructor calls `stop()`, which sends SIGTERM and then waits in a blocking `waitpid`. A server stuck badly enough to ignore SIGTERM holds the caller there on the very first number, with no limit at all.

`testDisplay()` multiplies the cost. It remembers only a non-empty `name`, so after a failed start the next call finds `name` empty and runs the whole search again. The PNG and splash unit tests both go through this function, so in one test process the same failure can be paid for repeatedly.

I therefore want `waitUntilReady()` to say how the attempt ended, with an enum of four results: ready, exited, cannot run, and no answer. A second bool out-parameter for "do not go on" would also work, but the call site would then have to combine two flags, and the meaning of each pair would need explaining. With the enum, `start()` returns the server on `kReady`, continues on `kExited`, and returns null on the other two. I name the exit status 127 as a constant, since the child that sets it and the parent that reads it have to agree.

The reaped case needs a careful reading of `status`. Only a normal exit with 127 counts as "cannot run", so I check `WIFEXITED` before `WEXITSTATUS`. A child that a signal ended, or one that exited with another code, stays in the `kExited` group and the search goes on as it does today. I considered checking whether somebody holds the display after such an exit and giving up if nobody does. However, the server that won the number may belong to a short test and be gone again by then, so that check could turn a harmless race into a failed start.

For the silent server I keep the minute per attempt and give up after the first one that uses it up. The alternative is one deadline shared by the whole search, but that would shorten the time for a server that starts after a lost race on a loaded machine, which is exactly where the minute is needed. The cost of my choice is that a single stuck server ends the search, where today a later number might succeed. After a full minute without an answer, I think a clear failure is more useful. The limit counts attempts, as it does now, so an `XOpenDisplay` that itself blocks is not cut short by it.

In `stop()` I replace the blocking wait with up to 1000 polls, 10 ms apart, which gives the server about ten seconds to leave on SIGTERM. If it is still there, SIGKILL follows, and only then comes a blocking `waitpid`. A poll that returns anything other than 0 ends the wait: either the child has been reaped or there is no such child, and in both cases `pid_` becomes 0 just as before. A healthy server still gets SIGTERM first, and the wait notices its exit within about one 10 ms sleep. Sending SIGKILL straight away would be simpler, but it would deny the server its own cleanup. A killed server probably leaves its lock file behind, and a later search then skips that number, which is acceptable for a rare case.

With the new lines, the machine without Xvfb gets null after the child for `:50`: its status is 127, the result is `kCannotRun`, and `:51` is never tried. A server that stays silent on `:50` and ignores SIGTERM costs about a minute of waiting plus about ten seconds of stopping, and then `start()` returns null. If another server takes `:50` first and ours exits with 1, the result is `kExited`, and `:51` is tried as it is today.

In `testDisplay()` a static flag records the failed start, and later calls return the empty string at once. This is a change a caller could notice beyond timing: a process that somehow gains a working Xvfb halfway through no longer picks it up through this function. For a test binary that seems right, because all its tests then see the same environment. An inherited display name is handled as before, and a direct call to `XvfbServer::start()` still makes a fresh attempt every time.

A test can pin this down by putting a small fake `Xvfb` first in `PATH` and having it count its runs. A fake that exits with 127 should be run once and give null, and a second `testDisplay()` call in that process should not run it again. A fake that exits with 1 on its first run and then hands over to the real server should yield a working display on a later number. The silent case takes over a minute by design, so it probably suits a manual check better than the regular suite.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kSharedDisplayVariable = "VELMORAN_TEST_XVFB";
+
+// What the forked child exits with when Xvfb cannot be run, as in a shell.
+constexpr int kCannotRunStatus = 127;
+
+// How the attempt to bring up a server on one display number ended.
+enum class StartResult {
+  kReady,      // it holds the display and takes connections
+  kExited,     // it ended early, as it does when another server got the number first
+  kCannotRun,  // Xvfb could not be run at all
+  kNoAnswer,   // it kept running but took no connection in time
+};
 
 bool displayLooksTaken(int number) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -41,7 +52,7 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   return pid;
 }
@@ -54,16 +65,17 @@
   return static_cast<pid_t>(pid);
 }
 
-// Waits until our server holds the display and takes connections; false if it
-// exited (another server got the number first) or never answered. The lock
-// check keeps us from mistaking a concurrent test's server for ours.
-bool waitUntilReady(pid_t& pid, int number, const std::string& name) {
+// Waits until our server holds the display and takes connections, and tells how
+// that ended. pid becomes 0 if the server is gone already. The lock check keeps
+// us from mistaking a concurrent test's server for ours.
+StartResult waitUntilReady(pid_t& pid, int number, const std::string& name) {
   // A minute: a loaded machine can take seconds to start a server.
   for (int attempt = 0; attempt < 1200; ++attempt) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = 0;  // reaped: nothing left to stop
-      return false;
+      const bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus;
+      return cannotRun ? StartResult::kCannotRun : StartResult::kExited;
     }
     if (lockHolder(number) != pid) {
       usleep(50 * 1000);
@@ -71,25 +83,29 @@
     }
     if (Display* display = XOpenDisplay(name.c_str())) {
       XCloseDisplay(display);
-      return true;
+      return StartResult::kReady;
     }
     usleep(50 * 1000);
   }
-  return false;
+  return StartResult::kNoAnswer;
 }
 
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start() {
   XInitThreads();
+  // The next number is worth a try only if the server exited, since it may have
+  // lost this one to another server. A missing Xvfb or one that hangs would fail
+  // in the same way on every number.
   for (int number = 50; number < 200; ++number) {
     if (displayLooksTaken(number)) continue;
     const std::string name = ":" + std::to_string(number);
     pid_t pid = spawnXvfb(name);
     if (pid < 0) return nullptr;
-    const bool ready = waitUntilReady(pid, number, name);
+    const StartResult result = waitUntilReady(pid, number, name);
     std::unique_ptr<XvfbServer> server(new XvfbServer(pid, name));
-    if (ready) return server;
+    if (result == StartResult::kReady) return server;
+    if (result != StartResult::kExited) return nullptr;
   }
   return nullptr;
 }
@@ -98,6 +114,17 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  // Ten seconds to leave in good order: a loaded machine can be slow here too.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Anything but 0 means that no running child is left to wait for.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = 0;
+      return;
+    }
+    usleep(10 * 1000);
+  }
+  // A stuck server may never act on SIGTERM, and we must not wait for it forever.
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = 0;
 }
@@ -105,14 +132,20 @@
 XvfbServer::~XvfbServer() { stop(); }
 
 std::string testDisplay() {
+  // Set when no server came up: later calls would only wait for the same failure.
+  static bool startFailed = false;
   static std::unique_ptr<XvfbServer> server;
   static std::string name;
+  if (startFailed) return "";
   if (!name.empty()) return name;
   if (const char* inherited = std::getenv(kSharedDisplayVariable)) {
     name = inherited;
   } else {
     server = XvfbServer::start();
-    if (server == nullptr) return "";
+    if (server == nullptr) {
+      startFailed = true;
+      return "";
+    }
     name = server->name();
     setenv(kSharedDisplayVariable, name.c_str(), 1);
   }
